Replies from the GNOME Shell extension that arrive without an error but carry the wrong kind of value are taken at face value. A pointer coordinate that is no number becomes 0, so a made-up position is returned, and a text in answer to a placement request can count as a placed window. Treat such replies as failures: no position from pointerPosition, false from placeOwnWindow unless the answer is a boolean. The log line for a malformed reply to either request should also say what came back, because today it ends with an empty reason.

Both pointerPosition and placeOwnWindow check two things before they use a reply: that the call carried no error, and that the number of arguments is right. Neither checks what the arguments are. After the count check, pointerPosition converts both values with a bare toInt(), and placeOwnWindow converts its single value with toBool(). Those conversions never fail visibly, so a reply with the right count and the wrong types passes as a good answer.

For the pointer this is harmful because 0 is a legitimate coordinate. Suppose GetPointer answers with the string "left" and the integer 300. The present lines see two arguments, toInt() yields 0 for the string, and the caller receives QPoint(0, 300). The interface promises nullopt when the session does not say where the pointer is, so the caller has no reason to doubt that point and probably places something by it. With the new lines, toInt(&xIsNumber) leaves the flag false for "left", and the function returns std::nullopt.

For placement the error goes the other way. QVariant::toBool() returns true for any string except an empty one, "0" and "false". A PlaceOwnWindow reply carrying the string "no such window" therefore comes out as true today, although false is what the interface defines for a window that was not moved. With the new lines the argument's type is QString and not QMetaType::Bool, so the function logs the reply and returns false.

I treat the two cases with different strictness on purpose. For coordinates I keep QVariant's own notion of a number, so a double or an unsigned integer that is accepted today is still accepted, and only values that do not convert are refused. For the boolean, toBool() has no flag to ask, and canConvert would not help because a string counts as convertible to bool. Comparing userType() with QMetaType::Bool is the direct test, and a D-Bus boolean arrives as exactly that type. The consequence is that an integer 1, which passes as true today, becomes false. I expect the extension to declare a boolean there, but its signature still has to be checked.

The log has a related gap. Both messages end with reply.error, and GnomeShellReply defines success as an empty error. When the count is wrong, the call itself has succeeded, so the line reads "no pointer position from GNOME Shell:" followed by an empty string. The type checks would send more replies down that same path. I therefore add failureReason, which returns the call's error when there is one and otherwise names the argument types. For the "left" and 300 reply it gives "unexpected reply (QString, int)". I log types and not values, because the type is what makes the reply unusable, and a compound value would not print usefully.

I considered putting the check into GnomeShellChannel::call, but it returns the arguments as a plain QVariantList for any method and does not know what each method should answer. The two functions here do know, so the expectation belongs with them. Only the wording of the reason is common to both, which is why that part alone becomes a shared helper in the anonymous namespace.

The order of evaluation needs some care. In pointerPosition the arguments may be read only when the reply is good and holds two of them, so both flags start as false and the conversion sits behind that condition. A failed call, a wrong count and an unusable value then all meet in one branch. In placeOwnWindow the type test comes last in the || chain, so first() is never called on an empty list. A genuine false answer still passes through to the existing return without a log line, since it is a valid answer and not a malformed one.

A test should use a stand-in service on the bus. Two integers, including 0 and 0, must still give that point, while a non-numeric string in either position must give nullopt. For placement, true and false must come back unchanged, and a single string or an empty reply must give false. It is also worth pinning that the logged reason for a malformed reply is not empty, and that a failed call still logs its own error text.

@@ -14,13 +14,27 @@
 #include <QDBusContext>
 #include <QDBusServiceWatcher>
 #include <QLoggingCategory>
+#include <QMetaType>
 #include <QObject>
+#include <QStringList>
+#include <QVariant>
 
 namespace pellory {
 
 namespace {
 
 Q_LOGGING_CATEGORY(lcOwn, "pellory.gnome.own")
+
+// Why a reply cannot be used, for the log: the call's own error, or, when the call succeeded and
+// its error is therefore empty, the types of the arguments that came instead of the expected ones.
+QString failureReason(const GnomeShellReply& reply) {
+    if (!reply)
+        return reply.error;
+    QStringList types;
+    for (const QVariant& argument : reply.arguments)
+        types << QString::fromLatin1(argument.typeName());
+    return QStringLiteral("unexpected reply (%1)").arg(types.join(QStringLiteral(", ")));
+}
 
 } // namespace
 
@@ -104,19 +118,29 @@
 
 std::optional<QPoint> GnomeOwnWindows::pointerPosition() {
     const GnomeShellReply reply = m_channel.call(QStringLiteral("GetPointer"));
-    // Exactly two arguments are expected, x then y; another count is treated like a failed call.
-    if (!reply || reply.arguments.size() != 2) {
-        qCInfo(lcOwn) << "no pointer position from GNOME Shell:" << reply.error;
+    // Exactly two arguments that convert to int are expected, x then y; any other reply is treated
+    // like a failed call. toInt() gives 0 for a value it cannot convert, and 0 is a real
+    // coordinate, so only the flags tell the two apart.
+    bool xIsNumber = false;
+    bool yIsNumber = false;
+    QPoint position;
+    if (reply && reply.arguments.size() == 2)
+        position = QPoint(reply.arguments.at(0).toInt(&xIsNumber), reply.arguments.at(1).toInt(&yIsNumber));
+    if (!xIsNumber || !yIsNumber) {
+        qCInfo(lcOwn) << "no pointer position from GNOME Shell:" << failureReason(reply);
         return std::nullopt;
     }
-    return QPoint(reply.arguments.at(0).toInt(), reply.arguments.at(1).toInt());
+    return position;
 }
 
 bool GnomeOwnWindows::placeOwnWindow(const QString& title, QPoint topLeft) {
     const GnomeShellReply reply =
         m_channel.call(QStringLiteral("PlaceOwnWindow"), {title, topLeft.x(), topLeft.y()});
-    if (!reply || reply.arguments.size() != 1) {
-        qCInfo(lcOwn) << "GNOME Shell did not place" << title << ":" << reply.error;
+    // Only a boolean counts as an answer: toBool() makes true of almost any text, and the caller
+    // would then take the window for placed.
+    if (!reply || reply.arguments.size() != 1 ||
+        reply.arguments.first().userType() != QMetaType::Bool) {
+        qCInfo(lcOwn) << "GNOME Shell did not place" << title << ":" << failureReason(reply);
         return false;
     }
     // The call itself can succeed and still carry false, which is passed on to the caller.
